The tests for copying a message let some mistakes through. The test that replaces every field at once gives deliveredAt, lastRetryAt and firstEchoAt the same time, so a copy that mixes them up still passes, and so does one that swaps two flags both set to false. No test passes an empty sarNotes or drawingId, or an invalid lastRetryAt or firstEchoAt, although these must keep the old value. A failing comparison also does not say which field is wrong. Please pin down each replaceable field separately, cover those empty values, and make failures name the differing fields.

Equality on Message looks at the id alone, so the copy tests need their own way to compare two messages in full. Today that is allFields, which ties the 29 fields of a message into one tuple, and each copy test compares two such tuples. The comparison itself is correct. The trouble lies in what the tests feed into it and in what it reports when it fails.

The first gap is in the message called other, which supplies the new values when every replaceable field is passed at once. Its deliveredAt, lastRetryAt and firstEchoAt are all set to later. Suppose copyWith assigned the patch's lastRetryAt to deliveredAt and the other way round. Both fields would still end up holding later, the tuples would be equal, and the test would pass with a broken copy.

The flags have the same weakness, and there it cannot be cured by choosing better values. In other, usedFloodFallback and isDrawing are both false. A copyWith that swapped those two would write false into both and satisfy the comparison. A bool has two values, so several flags replaced in one call are bound to share one. The only way to tell them apart is to change them one at a time.

That leads me to a table with one row for each member of MessagePatch. Each row passes a patch with that single member and expects exactly that one field to differ from the original. With the two flags swapped, the row for usedFloodFallback changes isDrawing instead, so the result names isDrawing where usedFloodFallback is expected. The swapped times fail in the same way.

The row form needs a comparison that answers which fields differ, not merely whether any do. I therefore replace allFields with differingFields, which takes two messages and returns the names of the fields that disagree, in the order in which Message declares them. An empty result means full agreement, so the existing whole-message checks translate directly: they expect an empty FieldNames where they used to expect equal tuples.

I considered keeping allFields and giving each row its own expected message, built by copying the original and assigning one member. That would work, but each row would need the assignment as well as the patch, and a failure would still print two whole tuples of 29 elements. The Qt types inside them probably come out as raw bytes, and the reader would have to search both sides for the one element that differs. A short list of names answers the question at once, and it is shorter to write in the table.

The names are std::string in a std::vector rather than a QStringList for the same reason. The test library prints standard strings as quoted text, while a QString would probably be printed as a sequence of character objects. If the isRead test ever fails because echoCount was reset, the output shows a list holding "echoCount" against an empty one.

Inside differingFields, a small generic lambda takes a name and a pointer to member and compares that member in both messages. This uses the same == operators as the tuple comparison did, so optionals, times and the enum wrappers are judged as before. Naming each field once per line keeps the label next to the member it describes, which makes a wrong label easy to spot. The function holds no references after it returns, so the lifetime warning that std::tie needed no longer applies.

One weakness of the old list remains: a field that is added to Message but not to the list is not compared. The present comment already warns about that, and I keep the warning, including the reminder that such a field belongs in fullMessage too. The table has a similar obligation, so its comment says that a new member of MessagePatch needs a row.

The table alone does not replace the test that passes everything at once. A row proves that the right field changed, but it does not check which value arrived. The large test checks the values, so I keep it and make its times distinct: deliveredAt becomes later plus one second, lastRetryAt plus two and firstEchoAt plus three. With the swapped assignment from above, that test now reports both deliveredAt and lastRetryAt, where the present values give equality. receivedAt is taken back from the original in the expected message, so the new times do not disturb it.

The last gap concerns values that must not clear a field. MessagePatch promises that empty text, empty bytes and an invalid time all keep the old value. The present test passes an invalid deliveredAt, but its drawingId is nullopt, which is simply a member not given. An empty string inside the optional is a different input, and it probably takes a different path in copyWith. If copyWith checked only whether the optional holds a value, an empty drawingId would wipe the stored one, and no present check would notice.

I therefore make a second call in the same test with an empty sarNotes, an empty drawingId, an invalid lastRetryAt and an invalid firstEchoAt, and expect no difference at all. The first call stays as it is, because nullopt deserves its check too. Since the result lists names, all four can go into one call without losing track of which one failed. For example, a copy that accepted the empty drawingId would yield a list with just "drawingId". The same promise is what makes these expectations safe to state, because it covers text and times without exceptions for particular fields.

Each value in the table has to differ from the original's, otherwise its row would fail for the wrong reason. The flags isSarMarker, usedFloodFallback and isDrawing are true in the starting message, so their rows pass false, while isRead starts as false and its row passes true. This also pins down that a given false counts as a value and not as something missing. The three time rows can share later, because each row sets only one of them.

What else changes is small. The comment at the top of the tests describes allFields as a tuple, so it has to speak of differingFields instead. The tuple header gives way to the string and vector headers. I leave the separate isRead test in place with its new comparison: it checks that the flag really becomes true, and it stays the simplest example of a partial copy.

@@ -1,8 +1,8 @@
 /*
  * Checks the message record: its defaults, copying, equality, sender names, the marker derived
  * from it, its diagnostic form, the enum wrappers and the delivery texts. Because == on two
- * messages looks at the id alone, the copy tests go through allFields, which lines up the fields
- * as a tuple, with fullMessage as their shared starting point. The marker tests build on each
+ * messages looks at the id alone, the copy tests go through differingFields, which names the fields
+ * that differ, with fullMessage as their shared starting point. The marker tests build on each
  * other: sarMarkerType finds the type from the custom emoji or the text, and toSarMarker needs
  * that type, the flag and a position. Several rules stand in tables whose label is printed when a
  * row fails.
@@ -17,23 +17,57 @@
 
 #include <gtest/gtest.h>
 
-#include <tuple>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Six bytes, the length isFromSelf needs; written as hex they give twelve digits.
 const QByteArray prefixBytes = QByteArray::fromHex("0a1b2c3d4e5f");
 
-// std::tie holds references, not copies, so the message must outlive the tuple; a temporary passed
-// inside EXPECT_EQ lives until that full expression ends. The copy tests would not notice a field
-// missing from this list, so a new field of Message belongs here and in fullMessage as well.
-auto allFields(const Message &m)
-{
-    return std::tie(m.id, m.messageType, m.senderPublicKeyPrefix, m.channelIdx, m.pathLen, m.textType, m.senderTimestamp,
-                    m.text, m.isSarMarker, m.sarGpsCoordinates, m.sarNotes, m.sarCustomEmoji, m.sarColorIndex,
-                    m.receivedAt, m.senderName, m.deliveryStatus, m.expectedAckTag, m.suggestedTimeoutMs,
-                    m.roundTripTimeMs, m.deliveredAt, m.recipientPublicKey, m.retryAttempt, m.lastRetryAt,
-                    m.usedFloodFallback, m.isRead, m.echoCount, m.firstEchoAt, m.isDrawing, m.drawingId);
+// Standard strings, so that a failing check prints the names as readable text.
+using FieldNames = std::vector<std::string>;
+
+// The names of the fields in which a and b differ, in the order Message declares them. The copy
+// tests would not notice a field missing from this list, so a new field of Message belongs here
+// and in fullMessage as well.
+FieldNames differingFields(const Message &a, const Message &b)
+{
+    FieldNames names;
+    const auto compare = [&](const char *name, auto field) {
+        if (!(a.*field == b.*field))
+            names.emplace_back(name);
+    };
+    compare("id", &Message::id);
+    compare("messageType", &Message::messageType);
+    compare("senderPublicKeyPrefix", &Message::senderPublicKeyPrefix);
+    compare("channelIdx", &Message::channelIdx);
+    compare("pathLen", &Message::pathLen);
+    compare("textType", &Message::textType);
+    compare("senderTimestamp", &Message::senderTimestamp);
+    compare("text", &Message::text);
+    compare("isSarMarker", &Message::isSarMarker);
+    compare("sarGpsCoordinates", &Message::sarGpsCoordinates);
+    compare("sarNotes", &Message::sarNotes);
+    compare("sarCustomEmoji", &Message::sarCustomEmoji);
+    compare("sarColorIndex", &Message::sarColorIndex);
+    compare("receivedAt", &Message::receivedAt);
+    compare("senderName", &Message::senderName);
+    compare("deliveryStatus", &Message::deliveryStatus);
+    compare("expectedAckTag", &Message::expectedAckTag);
+    compare("suggestedTimeoutMs", &Message::suggestedTimeoutMs);
+    compare("roundTripTimeMs", &Message::roundTripTimeMs);
+    compare("deliveredAt", &Message::deliveredAt);
+    compare("recipientPublicKey", &Message::recipientPublicKey);
+    compare("retryAttempt", &Message::retryAttempt);
+    compare("lastRetryAt", &Message::lastRetryAt);
+    compare("usedFloodFallback", &Message::usedFloodFallback);
+    compare("isRead", &Message::isRead);
+    compare("echoCount", &Message::echoCount);
+    compare("firstEchoAt", &Message::firstEchoAt);
+    compare("isDrawing", &Message::isDrawing);
+    compare("drawingId", &Message::drawingId);
+    return names;
 }
 
 // Every field set, none to its default.
@@ -100,7 +134,7 @@
     expected.isRead = true;
     // Only isRead is passed: a member left out of the argument must mean keep, not reset to the
     // default.
-    EXPECT_EQ(allFields(original.copyWith({.isRead = true})), allFields(expected));
+    EXPECT_EQ(differingFields(original.copyWith({.isRead = true}), expected), FieldNames{});
 }
 
 TEST(Message, CopyWithNeverClearsAField)
@@ -118,7 +152,53 @@
         .deliveredAt = QDateTime(),
         .drawingId = std::nullopt,
     });
-    EXPECT_EQ(allFields(copy), allFields(original));
+    EXPECT_EQ(differingFields(copy, original), FieldNames{});
+    // sarNotes and drawingId are not given at all above; here they are given, but empty. The two
+    // remaining times are invalid.
+    const Message secondCopy = original.copyWith({
+        .sarNotes = QString(),
+        .lastRetryAt = QDateTime(),
+        .firstEchoAt = QDateTime(),
+        .drawingId = QString(),
+    });
+    EXPECT_EQ(differingFields(secondCopy, original), FieldNames{});
+}
+
+TEST(Message, CopyWithOneFieldChangesThatFieldAlone)
+{
+    struct Case {
+        const char *field;
+        MessagePatch patch;
+    };
+    const Message original = fullMessage();
+    const QDateTime later = original.receivedAt.addSecs(60);
+    // One row for each member of MessagePatch, with a value that the original does not have; a new
+    // member needs a row here. Changing one field at a time exposes a mix-up of two flags, which
+    // stays hidden when both are set to the same value in one call.
+    const Case cases[] = {
+        {"id", {.id = QStringLiteral("new")}},
+        {"senderPublicKeyPrefix", {.senderPublicKeyPrefix = QByteArray::fromHex("010203040506")}},
+        {"isSarMarker", {.isSarMarker = false}},
+        {"sarGpsCoordinates", {.sarGpsCoordinates = LatLng{1, 2}}},
+        {"sarNotes", {.sarNotes = QStringLiteral("n")}},
+        {"sarCustomEmoji", {.sarCustomEmoji = QStringLiteral("📦")}},
+        {"sarColorIndex", {.sarColorIndex = 7}},
+        {"deliveryStatus", {.deliveryStatus = MessageDeliveryStatus::delivered}},
+        {"expectedAckTag", {.expectedAckTag = 5}},
+        {"suggestedTimeoutMs", {.suggestedTimeoutMs = 6}},
+        {"roundTripTimeMs", {.roundTripTimeMs = 7}},
+        {"deliveredAt", {.deliveredAt = later}},
+        {"retryAttempt", {.retryAttempt = 3}},
+        {"lastRetryAt", {.lastRetryAt = later}},
+        {"usedFloodFallback", {.usedFloodFallback = false}},
+        {"isRead", {.isRead = true}},
+        {"echoCount", {.echoCount = 9}},
+        {"firstEchoAt", {.firstEchoAt = later}},
+        {"isDrawing", {.isDrawing = false}},
+        {"drawingId", {.drawingId = QStringLiteral("d")}},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(differingFields(original.copyWith(c.patch), original), FieldNames{c.field}) << c.field;
 }
 
 TEST(Message, CopyWithReplacesEveryGivenFieldAndKeepsTheFixedOnes)
@@ -146,14 +226,14 @@
         .expectedAckTag = 5,
         .suggestedTimeoutMs = 6,
         .roundTripTimeMs = 7,
-        .deliveredAt = later,
+        .deliveredAt = later.addSecs(1),
         .recipientPublicKey = QByteArray(32, '\x09'),
         .retryAttempt = 3,
-        .lastRetryAt = later,
+        .lastRetryAt = later.addSecs(2),
         .usedFloodFallback = false,
         .isRead = true,
         .echoCount = 9,
-        .firstEchoAt = later,
+        .firstEchoAt = later.addSecs(3),
         .isDrawing = false,
         .drawingId = QStringLiteral("d"),
     };
@@ -194,7 +274,7 @@
     expected.receivedAt = original.receivedAt;
     expected.senderName = original.senderName;
     expected.recipientPublicKey = original.recipientPublicKey;
-    EXPECT_EQ(allFields(copy), allFields(expected));
+    EXPECT_EQ(differingFields(copy, expected), FieldNames{});
 }
 
 TEST(Message, EqualByIdAlone)
